The subscriber tests spell out the same expectation twice, as the client's topics and as the subscriber's patient-to-filter pairs, and repeat the patient id and full filter call each time. Because that is laborious, several outcomes check one list and ignore the other, so a disagreement between them could go unnoticed. Each expected set should be stated once and checked against both lists, with a failure still pointing at the line of the test. The sync-difference test should also cover an unchanged set, a reordered set and a complete replacement, not just one leaving and one joining.

These tests read two lists after a sync: `mqtt->topics()`, which is what the client keeps, and `subscriber->topicsByPatient()`, which is what the subscriber believes it holds. The two should describe the same state, because one contains the filters and the other contains the same filters paired with patient ids. The tests write them as two unrelated literals, though.

The repetition is easy to see in the second half of `syncTouchesOnlyWhatChanged`. The state "B, then A, under d1" needs a `QStringList` with two `filter` calls, then a `Held` with the same two calls and both patient ids again. Each patient in the second literal is named twice, once as the key and once inside its filter. A typo in one of those places would be a mistake in the test, not in the subscriber.

The cost shows in what is left out. The first sync in that test, the repeated ids, the skipped ids, the unusable doctor id and the change of doctor each compare the client's topics only. The last step of the `clear` test does the reverse: it compares the subscriber's pairs and never looks at the client. If the subscriber lost track of a filter that it had just subscribed, the test of the skipped ids, for one, would still pass.

The change of doctor is a good example. After syncing A under "d1" and then A and B under "d2", the present check wants the topics `doctor/d1/patient/A/+` and `doctor/d2/patient/B/+`. A subscriber that listed A with the "d2" filter would satisfy that check, and a later unsubscribe would then probably name the wrong topic. With the expectation written as `held("d1", {"A"}) + held("d2", {"B"})`, the pair for A must carry the "d1" filter, and the client's topics are derived from the same value.

So I want one value to describe a state, and the pairs are the right choice because they contain everything. The filters can be taken from the pairs, whereas the patient ids could only be recovered from the filters by parsing them. `held` builds the pairs for one doctor and a list of patients, and `filtersOf` reduces them to what the client should keep. Two doctors need no special case, since two such lists can be joined with `+`.

The comparison itself could be a member function that contains both `QCOMPARE` calls, but that has a known drawback. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would report the helper's line and let the test run on. I use a macro, `COMPARE_HELD`, so that both comparisons expand inside the test. A failure then names the line of the test and ends that test, as the separate comparisons do today.

The macro evaluates its argument once, into a local `wanted`, and compares the subscriber's list before the client's. Its calls need no extra parentheses, because the commas in `held("d1", {"B", "C"})` already sit inside a function call. That also gets rid of the parenthesised `(QStringList{...})` form that the present comparisons need to keep the preprocessor from splitting them.

`filter` currently takes two `const char*` arguments and wraps them in `QLatin1String`. `held` walks over a `QStringList`, so `filter` has to accept `QString`. The string literals in the tests convert implicitly, just as they already do when passed to `syncWith`, and the topic format stays exactly as it is.

With the expectation this short, the difference test fits a table of first set, second set and resulting order. The existing case becomes the first row: {B, C} followed by {A, B} must leave B, A. The intermediate check remains too, because every row compares the state after its first sync with `held("d1", first)`. That works for all rows since none of the first sets contains a repeated id; the repeated ids keep their own test.

The three further rows each cover a different kind of difference. For {A, B} followed by {B, A}, the expected order is still A, B. A subscriber that dropped everything and subscribed again would end with B, A and fail. The unchanged set is weaker in this respect, because resubscribing in the same order would look identical, but it does catch duplicates and lost entries. Replacing {A, B} with {C, D} must leave just C, D, with no old filter remaining in either list.

I have to be sure that these expectations hold for the program as it stands. `syncWith` is documented to subscribe new ids, unsubscribe those no longer listed and leave the rest alone, and `topicsByPatient` is documented to list pairs in the order they were subscribed. The existing case already shows the client appending a new filter behind a kept one, so the new rows ask for nothing beyond that behaviour.

The `clear` test is the one place where the shared comparison does not fit. The client there also keeps `someone/else`, which the subscriber must not know about, so the two lists are meant to differ. I leave the checks right after `clear` as they are. For the final sync of B, I compare the pairs with `held("d1", {"B"})` and the client's topics with `someone/else` followed by the filter taken from those pairs. That backs up the comment saying B has to be subscribed anew, because today only the subscriber's own list is consulted there.

The log checks need no change and stay next to the state comparisons. The missing doctor id still has to produce its exact message, and the unusable ids still have to produce one line each. What becomes stricter is the state alongside them: an unusable doctor id must leave both lists empty, and a skipped patient id must leave A and B in both lists. The subscriber itself needs no change for any of this.

@@ -14,11 +14,37 @@
 namespace {
 // For "d1" and "B" this gives "doctor/d1/patient/B/+". In MQTT the "+" matches exactly one level,
 // so a single filter covers the patient's streams.
-QString filter(const char* doctor, const char* patient) {
-  return QStringLiteral("doctor/%1/patient/%2/+").arg(QLatin1String(doctor), QLatin1String(patient));
+QString filter(const QString& doctor, const QString& patient) {
+  return QStringLiteral("doctor/%1/patient/%2/+").arg(doctor, patient);
 }
+
+// (patient id, filter), as the subscriber lists them.
 using Held = QList<QPair<QString, QString>>;
+
+// The pairs for these patients, in this order, all under one doctor.
+Held held(const QString& doctor, const QStringList& patients) {
+  Held pairs;
+  for (const QString& patient : patients) pairs.append(QPair<QString, QString>(patient, filter(doctor, patient)));
+  return pairs;
+}
+
+// The filters of the pairs alone, as the client lists them.
+QStringList filtersOf(const Held& pairs) {
+  QStringList filters;
+  for (const QPair<QString, QString>& pair : pairs) filters.append(pair.second);
+  return filters;
+}
 }  // namespace
+
+// Checks that the subscriber lists exactly the expected pairs and the client exactly their filters,
+// both in that order. It is a macro because QCOMPARE returns from the function it stands in: this
+// way a failure names the line of the test and ends that test.
+#define COMPARE_HELD(expected)                       \
+  do {                                               \
+    const Held wanted = expected;                    \
+    QCOMPARE(subscriber->topicsByPatient(), wanted); \
+    QCOMPARE(mqtt->topics(), filtersOf(wanted));     \
+  } while (false)
 
 // The client is never connected here: subscribing then only changes its kept
 // topic set, which is what these tests read.
@@ -41,21 +67,31 @@
     delete mqtt;
   }
 
+  void syncTouchesOnlyWhatChanged_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // The order the filters end up in: those still wanted keep their place and new ones are
+    // appended, so it can differ from the order passed in.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("one leaves, one joins") << QStringList{"B", "C"} << QStringList{"A", "B"} << QStringList{"B", "A"};
+    QTest::newRow("same set") << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{"A", "B"};
+    QTest::newRow("other order") << QStringList{"A", "B"} << QStringList{"B", "A"} << QStringList{"A", "B"};
+    QTest::newRow("all replaced") << QStringList{"A", "B"} << QStringList{"C", "D"} << QStringList{"C", "D"};
+  }
   void syncTouchesOnlyWhatChanged() {
-    subscriber->syncWith({"B", "C"});
-    QCOMPARE(mqtt->topics(), (QStringList{filter("d1", "B"), filter("d1", "C")}));
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, order);
+    subscriber->syncWith(first);
+    COMPARE_HELD(held("d1", first));
 
-    // From {B, C} to {A, B}: C is dropped and A is appended. The resulting order is B, A and not
-    // the order passed in.
-    subscriber->syncWith({"A", "B"});
-    // B kept its place: it was neither dropped nor subscribed again.
-    QCOMPARE(mqtt->topics(), (QStringList{filter("d1", "B"), filter("d1", "A")}));
-    QCOMPARE(subscriber->topicsByPatient(), (Held{{"B", filter("d1", "B")}, {"A", filter("d1", "A")}}));
+    subscriber->syncWith(second);
+    COMPARE_HELD(held("d1", order));
   }
 
   void repeatedIdsSubscribeOnce() {
     subscriber->syncWith({"A", "A", "B"});
-    QCOMPARE(mqtt->topics(), (QStringList{filter("d1", "A"), filter("d1", "B")}));
+    COMPARE_HELD(held("d1", {"A", "B"}));
   }
 
   void emptySetDropsEverythingEvenWithoutDoctor() {
@@ -65,8 +101,7 @@
     // Dropping needs only the filters already held, so a missing doctor id neither prevents it nor
     // causes a log line.
     subscriber->syncWith({});
-    QCOMPARE(mqtt->topics(), QStringList());
-    QCOMPARE(subscriber->topicsByPatient(), Held());
+    COMPARE_HELD(Held());
     QCOMPARE(log.lines(), QStringList());
   }
 
@@ -78,8 +113,7 @@
     // no longer in the set.
     subscriber->syncWith({"A"});
     QCOMPARE(log.lines(), QStringList{QStringLiteral("mqtt.subscriber: skipped sync — own doctorId unavailable")});
-    QCOMPARE(mqtt->topics(), QStringList{filter("d1", "B")});
-    QCOMPARE(subscriber->topicsByPatient(), (Held{{"B", filter("d1", "B")}}));
+    COMPARE_HELD(held("d1", {"B"}));
   }
 
   void idsThatWouldChangeTheTopicAreSkipped_data() {
@@ -98,7 +132,7 @@
     // The bad id stands between two good ones, which shows that it is skipped alone and the sync
     // carries on with B.
     subscriber->syncWith({"A", id, "B"});
-    QCOMPARE(mqtt->topics(), (QStringList{filter("d1", "A"), filter("d1", "B")}));
+    COMPARE_HELD(held("d1", {"A", "B"}));
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().first().startsWith(QStringLiteral("mqtt.subscriber: ")));
   }
@@ -109,7 +143,7 @@
     doctorId = QStringLiteral("d/1");
     LogCapture log("mqtt");
     subscriber->syncWith({"A"});
-    QCOMPARE(mqtt->topics(), QStringList());
+    COMPARE_HELD(Held());
     QCOMPARE(log.lines().size(), 1);
   }
 
@@ -119,7 +153,7 @@
     subscriber->syncWith({"A", "B"});
     // A was subscribed under "d1" and is still wanted, so it isn't rebuilt; only the new B uses
     // "d2".
-    QCOMPARE(mqtt->topics(), (QStringList{filter("d1", "A"), filter("d2", "B")}));
+    COMPARE_HELD(held("d1", {"A"}) + held("d2", {"B"}));
   }
 
   void clearUnsubscribesEveryFilter() {
@@ -134,7 +168,9 @@
     subscriber->syncWith({"B"});
     // B has to be subscribed anew. Had `clear` left it in the held list, the sync would have taken
     // it as already present.
-    QCOMPARE(subscriber->topicsByPatient(), (Held{{"B", filter("d1", "B")}}));
+    const Held resubscribed = held("d1", {"B"});
+    QCOMPARE(subscriber->topicsByPatient(), resubscribed);
+    QCOMPARE(mqtt->topics(), QStringList{QStringLiteral("someone/else")} + filtersOf(resubscribed));
   }
 };
 
